The plane placement tests exercise turning and shearing about a pivot, but they do not check where points land when that pivot is away from the origin. A mishandled pivot would go unnoticed. Points moved by both operations should be checked against the expected turn or shear about such a pivot.

In the rotation test, `b` starts at the origin with angle `F(3)` and is turned twice by `F(3)` about (1, 1). The check that follows looks at `GetAngle2D()`, and the sum `F(9)` comes out the same whatever the pivot is. For shear, the comment in `SecondaryEditsUndoEachOther` says that each edit is made about the origin, because the undo calls take no pivot. That test therefore cannot tell whether the centre passed to `ShearAbout2D` is used.

The pivot shows up in the position. After the two turns, the local origin of `b` should map to about (-0.240, 0.319), which is (-1, -1) turned by 6 radians and moved back by (1, 1). If `RotateAbout2D` ignored its centre, the point would stay at (0, 0) and the angle check would still pass; a comparison of mapped points fails. For shear, I use a placement at (3, 4), a centre of (2, -1) and a coefficient of 0.5. The local origin should land at x = 3 + 0.5 x 5 = 5.5, whereas a shear about the origin gives x = 5. Its y stays at 4.

I compare mapped points rather than components, because a shear on a turned plane probably changes angle, shear and scale together. The expected value comes from a second placement whose position is the pivot and which holds only the turn or the shear. Feeding it the old mapped point minus the pivot gives exactly the wanted movement. Working out the recomposed components by hand would repeat the implementation and tie the test to one choice among equivalent ones. For the rotation I reuse `b`, since its two turns about the same pivot amount to one turn by 6.

Running over `kProbes` covers the linear part as well as the position. The starting placement for the shear has a nonzero angle, an existing shear and uneven scales, so the order of composition matters too. Exact equality would be too strict after fixed-point sines and recomposition, so I allow 5e-3. That is far below the 0.5 difference that a wrong shear pivot causes in this example.

@@ -109,6 +109,15 @@
     b.p.RotateAbout2D(F(3), {F(1), F(1)});
     b.p.RotateAbout2D(F(3), {F(1), F(1)});
     EXPECT_EQ(b.p.GetAngle2D(), F(9));  // beyond one turn, and saved so
+    // The angle does not show the pivot, but the points do: both turns together carry each point
+    // that b first gave by 6 radians about (1, 1).
+    Plane start({0, 0}, F(3), 0, {FIXED_ONE, FIXED_ONE});
+    Plane turn({F(1), F(1)}, F(6), 0, {FIXED_ONE, FIXED_ONE});
+    for (const Vec2& v : kProbes) {
+        Vec2 before = start.p.TransformPoint2D(v);
+        ExpectNear(b.p.TransformPoint2D(v),
+                   turn.p.TransformPoint2D({FixedSub(before.x, F(1)), FixedSub(before.y, F(1))}), 5e-3);
+    }
     Bytes body = Written([&](O_Stream* s) { b.p.Transfer2D(s); });
     // Bytes 8 to 11 hold the angle, after the two four-byte coordinates; 9.0 is stored as 00 09 00
     // 00.
@@ -167,6 +176,21 @@
     EXPECT_EQ(same.p.GetAngle2D(), F(1));
 }
 
+TEST(PlanePlacement, ShearAboutMovesPointsAboutThePivot) {
+    const Vec2 centre{F(2), F(-1)};
+    Plane old({F(3), F(4)}, F(0.7), F(0.2), {F(1.5), F(0.75)});
+    Plane sheared({F(3), F(4)}, F(0.7), F(0.2), {F(1.5), F(0.75)});
+    sheared.p.ShearAbout2D(F(0.5), centre);
+    // Maps q - centre to centre + the sheared q - centre. The position (3, 4) goes to (5.5, 4);
+    // a shear about the origin would give x = 5.
+    Plane slant(centre, 0, F(0.5), {FIXED_ONE, FIXED_ONE});
+    for (const Vec2& v : kProbes) {
+        Vec2 before = old.p.TransformPoint2D(v);
+        ExpectNear(sheared.p.TransformPoint2D(v),
+                   slant.p.TransformPoint2D({FixedSub(before.x, centre.x), FixedSub(before.y, centre.y)}), 5e-3);
+    }
+}
+
 TEST(PlanePlacement, SecondaryEditsUndoEachOther) {
     Plane a({F(3), F(4)}, F(0.7), F(0.2), {F(1.5), F(0.75)});
     Plane original({F(3), F(4)}, F(0.7), F(0.2), {F(1.5), F(0.75)});
